The animator tests leave much of the documented advance unpinned. The `speed` field, a disabled animator, an inactive object, a withdrawn trigger, two transitions that match at once, a loop crossed in the middle of a frame and delivery to several behaviours all need cases. `AHandlerMayPlayAnotherStateOrReplaceTheController` promises a handler that plays another state, yet its handler just replaces the controller. It should cover both, and show that the remaining events of the interrupted advance are dropped. Animation events drive game logic, so a wrong frame or a stray event matters. Existing checks must stay.

The suite steps an `Animator` in 0.1 s frames and compares what the `Mirror` behaviour hears, with the frame number attached to each call. That is a strong way to test it, because one comparison covers order, argument and timing. What is missing is breadth. The header describes an advance in some detail, and several of its sentences have no case here that would fail if they stopped being true.

The clearest gap is in the last test. Its name says that a handler may play another state or replace the controller. The behaviour it builds is called `Swapper`, and the comment at the step says that `FallAni` replaces the controller and that the rest of the advance is dropped. The first half of the name has no code behind it. The second half of that comment is not checked either, since the test looks at the call count and the current state but not at whether `Say` still arrived.

The `speed` member is the next gap. The header says that the state's time moves by `DeltaTime` times `speed`. The lines just before the controller test do mention "speed", but that is a float parameter set with `SetFloat`, which is unrelated to the member. I want a case that uses the member itself, and changes it midway, because that is where a cached or wrongly applied factor shows.

For speed I play "fall", which has events at 0, 0.25 and 0.5, and use four speeds. At speed 2 the first frame reaches 0.2 and fires only the start event. At speed 0 three frames pass and the time stays at 0.2. At speed 1 the fifth frame reaches 0.3 and fires `Scale`. At speed 3 the sixth frame would reach 0.6, so the state holds at its end and both events at 0.5 fire. An animator that ignored `speed` would be at 0.4 after four frames and would have fired `Scale` in frame 3, so both the time check and the list would fail.

I avoid one thing here on purpose. I do not set speed 0 on a state that has not moved yet. The header defines the product of delta and speed, but it does not say whether a start event fires when only the speed is 0. Setting speed 0 after the first frame leaves no such doubt, because an interval of no length past 0.2 contains no event.

The header also says that enabled animators of active objects advance. I test both conditions in one run of "fall". The animator is disabled for frames 2 to 4 and must stay at 0.1. It then runs for two frames, so `Scale` comes in frame 6. After that the whole object is inactive for frames 7 to 9 and must stay at 0.3, and the end events come in frame 11. If either pause restarted the state, a second `ChangeCardBg` would appear in the list.

For transitions I use the existing "idle" state, which can leave by the bool `isPlay` or by the trigger `go`. First I set the trigger and withdraw it with `ResetTrigger`, and the next frame must stay in "idle". Then I set both parameters. The transition on the bool is listed first, so the animator must go to "dust" and the trigger must still be set. When the bool goes back to false, the animator returns to "idle" in one frame and leaves for "fall" in the next, and only then is the trigger used up.

That same test pins the frame of the start event after a transition. The header puts the transition before the time moves within one advance. The step that enters "fall" therefore also moves it to 0.1, and `ChangeCardBg(3)` arrives in frame 4. This matters to game code that triggers a state and expects its first event without an extra frame of delay.

Loops need a new state. The "spin" state has a single event in the middle of its 0.2 s, so it says nothing about events at the boundary. I add "pulse", which lasts 0.25 s, loops, and has one event at its start and one at its end. With 0.1 s frames the end is crossed in frame 3 with 0.05 s left over. That frame must therefore fire the end event and then the start event of the next loop, and frame 4 leaves the state at about 0.15. The existing check that the controller validates without problems should still pass, because an event exactly at the end does not lie after it.

I chose 0.25 s so that within those four frames the loop end never falls exactly on a frame. If it did, the test would have to decide whether the next start event belongs to that frame or the following one, and the header does not settle that. For the same reason I stop after four frames, since the fifth would land on the next end. I compare the remainder with a small tolerance, because it comes from adding and subtracting floats.

Delivery to several behaviours gets its own small receiver, declared inside the test as `Swapper` is. It declares `FallAni` and `Scale` with the kinds the controller uses, so it must hear each of them once. It also declares `ChangeCardBg` and `Say` as calls without an argument, while the controller sends an int and a string. According to the header those go to the Event and Message entries, so the plain calls must stay silent. `Mirror` must still hear all four events as usual.

For a handler that plays another state I considered another behaviour like `Swapper`, but I prefer a hook on `Mirror` that `FallAni` runs after noting itself. With `Mirror` as the only receiver, the list states the whole outcome without depending on the order in which behaviours are called. Starting "fall" at 0.45 s, the first frame fires `FallAni`, which plays "pulse". `Say(done)` must not arrive, although it sits at the same time of 0.5, and the start event of "pulse" comes in frame 2. The exact list is then `FallAni@1` and `ChangeCardBg(1)@2`.

The controller swap stays as it is, and I run it second in the same test. The hook is cleared and the list emptied before it, so the two parts do not mix. After the step I check that no note of `Say` was recorded, which gives the comment about the dropped rest something that enforces it. I do not compare the full list there, because that would fix the order in which `Mirror` and `Swapper` are called, and that is not what the test is about.

The remaining changes are small. The hook is a `std::function`, so the file includes `<functional>` itself. The comment at the top describes the time scale as the one factor on time and says the last tests cover a handler that swaps the controller, so it has to mention the animator's speed and the handler that plays another state. I keep every existing check and its expected value, and I use frames of 0.1 s in the new cases too, so that frame numbers read the same way everywhere.

@@ -3,11 +3,13 @@
  * sent. The controller is JSON text parsed in SetUp, and the animator shares a game object with
  * Mirror, whose declared methods receive the events by name. Mirror writes down every call with
  * the frame number, so both order and timing can be compared. Time moves only when a test steps
- * the world, and the time scale applies to it. The last tests cover faulty controllers and a
- * handler that swaps the controller during an advance.
+ * the world, and both the time scale and the animator's own speed apply to it. A disabled animator
+ * or an inactive object holds its place. The last tests cover faulty controllers and handlers that
+ * play another state or swap the controller during an advance.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,10 @@
                 {"time": 0, "method": "ChangeCardBg", "int": 3},
                 {"time": 0.25, "method": "Scale", "float": 1.5},
                 {"time": 0.5, "method": "Say", "string": "done"}]},
-    {"name": "spin", "duration": 0.2, "loop": true, "events": [{"time": 0.1, "method": "FallAni"}]}
+    {"name": "spin", "duration": 0.2, "loop": true, "events": [{"time": 0.1, "method": "FallAni"}]},
+    {"name": "pulse", "duration": 0.25, "loop": true,
+     "events": [{"time": 0, "method": "ChangeCardBg", "int": 1},
+                {"time": 0.25, "method": "Say", "string": "end"}]}
   ]
 })";
 
@@ -47,7 +52,12 @@
     // std::to_string(1.5f) gives "1.500000", and the first three characters leave "1.5".
     void Scale(float f) { Note("Scale(" + std::to_string(f).substr(0, 3) + ")"); }
     void Say(const std::string& s) { Note("Say(" + s + ")"); }
-    void FallAni() { Note("FallAni"); }
+    // Runs inside FallAni, after the note, so a test can act on the animator during an advance.
+    std::function<void()> onFallAni;
+    void FallAni() {
+        Note("FallAni");
+        if (onFallAni) onFallAni();
+    }
     // Makes the methods reachable under the names the controller uses. Event, Message and Call are
     // three ways to register, and the animator's events must arrive through all of them.
     static void Declare(Methods<Mirror> m) {
@@ -135,6 +145,100 @@
     animator->SetFloat("speed", 0.5f);
     EXPECT_EQ(animator->GetInteger("level"), 7);
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.5f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateTimeAndMayChangeMidway) {
+    animator->Play("fall");
+    animator->speed = 2;
+    world.Step(0.1);  // frame 1: 0.2
+    // At speed 0 the frames 2..4 pass, but the state stays where it is.
+    animator->speed = 0;
+    world.StepFrames(3, 0.1);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.2f);
+    EXPECT_EQ(mirror->heard, (std::vector<std::string>{"ChangeCardBg(3)@1"}));
+    animator->speed = 1;
+    world.Step(0.1);  // frame 5: 0.3, past Scale at 0.25
+    animator->speed = 3;
+    world.Step(0.1);  // frame 6: 0.6 would lie after the end, so the state holds at 0.5
+    EXPECT_EQ(mirror->heard, (std::vector<std::string>{"ChangeCardBg(3)@1", "Scale(1.5)@5", "FallAni@6", "Say(done)@6"}));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.f);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorOrInactiveObjectHoldsItsPlace) {
+    animator->Play("fall");
+    world.Step(0.1);
+    animator->SetEnabled(false);
+    world.StepFrames(3, 0.1);  // frames 2..4
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.1f);
+    animator->SetEnabled(true);
+    world.StepFrames(2, 0.1);  // frames 5 and 6: 0.2 and 0.3
+    mirror->GetGameObject()->SetActive(false);
+    world.StepFrames(3, 0.1);  // frames 7..9
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.3f);
+    mirror->GetGameObject()->SetActive(true);
+    world.StepFrames(2, 0.1);  // frames 10 and 11: 0.4 and 0.5
+    // The start event is heard once, so neither pause has restarted the state.
+    EXPECT_EQ(mirror->heard, (std::vector<std::string>{"ChangeCardBg(3)@1", "Scale(1.5)@6", "FallAni@11", "Say(done)@11"}));
+}
+
+TEST_F(AnimatorTest, TheFirstMatchingTransitionWinsAndAnUnusedTriggerWaits) {
+    animator->SetTrigger("go");
+    animator->ResetTrigger("go");
+    world.Step(0.1);
+    EXPECT_TRUE(animator->IsInState("idle"));
+
+    // Both transitions of "idle" match now. The one on the bool is listed first, so the trigger
+    // is not used up.
+    animator->SetTrigger("go");
+    animator->SetBool("isPlay", true);
+    world.Step(0.1);
+    EXPECT_TRUE(animator->IsInState("dust"));
+    EXPECT_TRUE(animator->GetBool("go"));
+
+    // One transition per advance: back to "idle" in frame 3, on to "fall" in frame 4.
+    animator->SetBool("isPlay", false);
+    world.Step(0.1);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    world.Step(0.1);
+    EXPECT_TRUE(animator->IsInState("fall"));
+    EXPECT_FALSE(animator->GetBool("go"));
+    // The advance that takes the transition also moves the new state, so its start event is
+    // heard in the same frame.
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.1f);
+    EXPECT_EQ(mirror->heard, (std::vector<std::string>{"ChangeCardBg(3)@4"}));
+}
+
+TEST_F(AnimatorTest, ALoopCrossedWithinAFrameFiresItsEndAndThenItsStart) {
+    animator->Play("pulse");
+    // Frame 3 runs from 0.2 to 0.3: over the end at 0.25 and 0.05 into the next loop.
+    world.StepFrames(4, 0.1);
+    EXPECT_EQ(mirror->heard, (std::vector<std::string>{"ChangeCardBg(1)@1", "Say(end)@3", "ChangeCardBg(1)@3"}));
+    EXPECT_NEAR(animator->StateTime(), 0.15f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EveryBehaviourHearsTheEventsItDeclaresWithTheirArgumentKind) {
+    // Declares two methods as the controller sends them, and two without the argument they come
+    // with.
+    struct Echo : Behaviour {
+        int falls = 0, scales = 0, wrongKind = 0;
+        void FallAni() { ++falls; }
+        void Scale(float) { ++scales; }
+        void ChangeCardBg() { ++wrongKind; }
+        void Say() { ++wrongKind; }
+        static void Declare(Methods<Echo> m) {
+            m.Call("FallAni", &Echo::FallAni);
+            m.Event("Scale", &Echo::Scale);
+            m.Call("ChangeCardBg", &Echo::ChangeCardBg);
+            m.Call("Say", &Echo::Say);
+        }
+    };
+    auto echo = mirror->GetGameObject()->AddComponent<Echo>();
+    animator->Play("fall");
+    world.StepFrames(5, 0.1);
+    EXPECT_EQ(echo->falls, 1);
+    EXPECT_EQ(echo->scales, 1);
+    EXPECT_EQ(echo->wrongKind, 0);
+    EXPECT_EQ(mirror->heard, (std::vector<std::string>{"ChangeCardBg(3)@1", "Scale(1.5)@3", "FallAni@5", "Say(done)@5"}));
 }
 
 TEST_F(AnimatorTest, ControllerProblemsAreReportedAndUnknownStatesWarn) {
@@ -167,6 +271,17 @@
 }
 
 TEST_F(AnimatorTest, AHandlerMayPlayAnotherStateOrReplaceTheController) {
+    // First a handler that plays another state. FallAni and Say both lie at 0.5, but Say belongs
+    // to the state that was left and is dropped. "pulse" starts with the next advance.
+    mirror->onFallAni = [this] { animator->Play("pulse"); };
+    animator->Play("fall", -1, 0.9f);
+    world.StepFrames(2, 0.1);
+    EXPECT_EQ(animator->CurrentState(), "pulse");
+    EXPECT_EQ(mirror->heard, (std::vector<std::string>{"FallAni@1", "ChangeCardBg(1)@2"}));
+    mirror->onFallAni = nullptr;
+    mirror->heard.clear();
+
+    // Then one that replaces the controller.
     struct Swapper : Behaviour {
         Ref<Animator> animator;
         int calls = 0;
@@ -185,6 +300,8 @@
     world.Step(0.1);  // FallAni at 0.5 replaces the controller; the rest of the advance is dropped
     EXPECT_EQ(swapper->calls, 1);
     EXPECT_EQ(animator->CurrentState(), "other");
+    // Say comes after FallAni at the same time, so it is part of what is dropped.
+    for (auto& h : mirror->heard) EXPECT_EQ(h.find("Say"), std::string::npos);
     // A further step must not bring FallAni again, since the new state has no events.
     world.Step(0.1);
     EXPECT_EQ(swapper->calls, 1);
